The dump tool prints the same attribute tree several times over: as items in a block, as node summaries in that block, as a whole-tree line and, through the item lengths, as the run time. The tests compare the block with fixed text, so nothing shows that these numbers agree with one another, and text pasted in after a change of the example could hold a wrong sum unnoticed. Please have the tests work out the run time, the whole-tree line and the node summaries of the int attribute block from its printed items, and check them against the dump.

The block test runs the tool twice: once for the whole dump, to find a root block address, and once with `--block` and that address. It then cuts the output at `"\nblock at"` and compares the remainder with a literal. That comparison is strict about the text, but it doesn't say why the numbers are right. The last expected line, for example, ends in `maximum loser 10 (L), minimum loser 75 (R)`, and a reader has to work out by hand that this follows from the items above it.

The risk lies in maintenance. If the example run changes, the natural way to update such a test is to paste in the new output. Should the tool add up a sum wrongly at that moment, the wrong sum becomes the expectation. A test that starts from the printed items and recomputes the other figures cannot be updated into agreeing with a mistake in that way. It also explains the output format to the next reader.

I keep the literal comparison as it is, because it covers things that arithmetic does not, such as the order of the lines and their layout. The new test, `SummariesFollowFromTheItemsOfTheBlock`, stands beside it. Replacing the literal with computed text would lose those checks, and folding the arithmetic into the existing test would make a failure harder to read, since one cause would then show up in two forms.

The items come from the output through a regular expression that captures the time length and the value, and `std::sregex_iterator` walks over every match. `numberIn` is not enough for this, because it returns only the first match of one group. I also assert that exactly four items are found before using them. Without that assertion, a change in the item format would leave an empty vector, and `summaryOf` would read its first element out of range instead of failing cleanly.

`summaryOf` takes a half-open range of items. For each item it adds the length, the value, the length times the value, and the length times the value squared, and it tracks the largest and the smallest value. These are the quantities behind the printed sum, integral, square integral, maximum and minimum. The extremes start from the first item of the range, not from zero, because a minimum that starts at zero would be wrong for any range whose values are all positive. Every range that the test passes holds at least one item.

Take a block with items of time lengths 100, 300, 400 and 200 and values 0, 40, 75 and 10. The lengths add up to 1000, so the whole dump has to contain `run time 1000 ticks`. The values add up to 125, the integral is 12000 + 30000 + 2000 = 44000, and the square integral is 480000 + 2250000 + 20000 = 2750000. With the maximum 75, the minimum 0 and 4 items, that gives the complete whole-tree line. Today the block test never compares these results with the whole dump; it takes only an address from there. The new test fails if either figure differs.

I build the expected line and look for it in the dump, instead of parsing the whole-tree line. The dump probably holds summaries of several trees, and picking the right one by position would rest on the order in which the tool prints them. Searching for the full computed line avoids that assumption. The price is that the test does not prove which record the line stands under, which I accept, since the line carries six figures that must all match.

For the node summaries the test needs to know which items lie on each side of a node. With four items, node 64 separates the first two from the last two, node 128 separates items 0 and 1, and node 129 separates items 2 and 3. I write those three ranges in a small table. Deriving them from the node numbers and the root position would mean writing the tool's own tree walk a second time, and that would be more code to trust than the three rows it replaces.

The losers deserve care, because the letter is easy to misread. The loser of the maximum is the smaller of the two sides' maxima, and the letter in brackets names the side that wins. At node 129 the left value is 75 and the right value is 10, so the maximum loser is 10 with `(L)`. For the minimum the right side wins, so the loser is 75 with `(R)`. This matches the line that the block test already expects. Equal values do not occur between the sides of any of these nodes, so the test makes no claim about how the tool breaks a tie.

The left length is a separate line without indentation, and the summary of the same node is indented by two spaces. Both begin with the same words, so I put a leading line break into each expected text, which stops one from being found inside the other. A count of one is still printed as `1 items`, and the computed text follows that wording.

The new test needs the same root block address that the block test and the damage test each look up with an identical regular expression. A third copy would be one too many, so the lookup moves into a fixture function, `rootBlockIn`, that both tests call as well. It still goes through `numberIn`, so a dump in which nothing matches is reported as a failure exactly as before, and the address used by those two tests stays the same.

Besides that, only two standard headers are needed: `<algorithm>` for `std::max` and `std::min`, and `<vector>` for the items. All the arithmetic is in `uint64_t`, which is ample for figures of this size. The test covers integer values only, and that suits this block of int items. A tree of floating-point values would need a tolerance and its own parsing, so I leave it out.

@@ -3,10 +3,12 @@
 // on damaged copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/Programs.h"
@@ -44,6 +46,11 @@
             return 0;
         }
         return std::strtoull(m[1].str().c_str(), nullptr, 10);
+    }
+    // The address of the first root block that `all`, the dump of the whole
+    // database, gives for tree data of kind 28.
+    static uint64_t rootBlockIn(const std::string& all) {
+        return numberIn(all, "tree data at [0-9]+: kind 28, root block at ([0-9]+)");
     }
     // A copy of the database with `damage` applied to its bytes.
     std::string damaged(const std::string& name, void (*damage)(std::string&, uint64_t),
@@ -87,7 +94,7 @@
 // stored form, then the summaries of the nodes of its inflated form.
 TEST_F(DbDumpTest, PrintsOneBlockWithItemsAndNodeSummaries) {
     std::string all = dump(file).out;
-    uint64_t root = numberIn(all, "tree data at [0-9]+: kind 28, root block at ([0-9]+)");
+    uint64_t root = rootBlockIn(all);
     ProgramRun r = dump(file, "--block " + std::to_string(root));
     ASSERT_EQ(0, r.status) << r.err;
     std::string block = r.out.substr(r.out.find("\nblock at"));
@@ -111,6 +118,85 @@
               block);
 }
 
+struct Item {
+    uint64_t length;
+    uint64_t value;
+};
+
+// The items that `block`, the dump of one block, prints, in their order.
+std::vector<Item> itemsIn(const std::string& block) {
+    const std::regex pattern("  item [0-9]+: time length ([0-9]+), value ([0-9]+)\n");
+    std::vector<Item> items;
+    for (std::sregex_iterator m(block.begin(), block.end(), pattern), end; m != end; ++m)
+        items.push_back({std::strtoull((*m)[1].str().c_str(), nullptr, 10),
+                         std::strtoull((*m)[2].str().c_str(), nullptr, 10)});
+    return items;
+}
+
+struct Summary {
+    uint64_t length = 0, maximum = 0, minimum = 0;
+    std::string sums;  // the three sums as the dump words them
+};
+
+// The summary of the items from `first` up to, not including, `last`; at
+// least one.
+Summary summaryOf(const std::vector<Item>& items, size_t first, size_t last) {
+    Summary s;
+    uint64_t sum = 0, integral = 0, square = 0;
+    s.maximum = s.minimum = items[first].value;
+    for (size_t i = first; i < last; ++i) {
+        const Item& item = items[i];
+        s.length += item.length;
+        sum += item.value;
+        integral += item.length * item.value;
+        square += item.length * item.value * item.value;
+        s.maximum = std::max(s.maximum, item.value);
+        s.minimum = std::min(s.minimum, item.value);
+    }
+    s.sums = "sum " + std::to_string(sum) + ", integral " + std::to_string(integral) +
+             ", square integral " + std::to_string(square);
+    return s;
+}
+
+// The items of the block account for the run time, the whole-tree line and
+// what each node says of its left side and of the losers between its sides
+// (the letter names the side that wins).
+TEST_F(DbDumpTest, SummariesFollowFromTheItemsOfTheBlock) {
+    std::string all = dump(file).out;
+    ProgramRun r = dump(file, "--block " + std::to_string(rootBlockIn(all)));
+    ASSERT_EQ(0, r.status) << r.err;
+    std::string block = r.out.substr(r.out.find("\nblock at"));
+    std::vector<Item> items = itemsIn(block);
+    ASSERT_EQ(4u, items.size()) << block;
+
+    Summary tree = summaryOf(items, 0, items.size());
+    std::string runTime = "  run time " + std::to_string(tree.length) + " ticks, ";
+    EXPECT_NE(std::string::npos, all.find(runTime)) << runTime;
+    std::string whole = "    whole tree: " + tree.sums + ", maximum " +
+                        std::to_string(tree.maximum) + ", minimum " +
+                        std::to_string(tree.minimum) + ", 4 items\n";
+    EXPECT_NE(std::string::npos, all.find(whole)) << whole;
+
+    const struct {
+        int node;
+        size_t first, middle, last;  // the right side starts at `middle`
+    } nodes[] = {{64, 0, 2, 4}, {128, 0, 1, 2}, {129, 2, 3, 4}};
+    for (const auto& n : nodes) {
+        Summary left = summaryOf(items, n.first, n.middle);
+        Summary right = summaryOf(items, n.middle, n.last);
+        std::string name = "node " + std::to_string(n.node) + ": left ";
+        std::string length = "\n" + name + "length " + std::to_string(left.length) + "\n";
+        EXPECT_NE(std::string::npos, block.find(length)) << length;
+        std::string summary =
+            "\n  " + name + left.sums + ", " + std::to_string(n.middle - n.first) +
+            " items; maximum loser " + std::to_string(std::min(left.maximum, right.maximum)) +
+            (left.maximum > right.maximum ? " (L)" : " (R)") + ", minimum loser " +
+            std::to_string(std::max(left.minimum, right.minimum)) +
+            (left.minimum < right.minimum ? " (L)\n" : " (R)\n");
+        EXPECT_NE(std::string::npos, block.find(summary)) << summary;
+    }
+}
+
 void put32(std::string& bytes, uint64_t at, uint32_t v) {
     _jyx_telva_utl::fixed_width::store<uint32_t>(&bytes[at], v);
 }
@@ -123,7 +209,7 @@
 TEST_F(DbDumpTest, SaysWhereAndWhyADamagedFileStops) {
     std::string all = dump(file).out;
     uint64_t record = numberIn(all, "record at ([0-9]+): attribute tree \\{top cpu load\\}");
-    uint64_t root = numberIn(all, "tree data at [0-9]+: kind 28, root block at ([0-9]+)");
+    uint64_t root = rootBlockIn(all);
     uint64_t node = numberIn(all, "record at ([0-9]+): node \\{");
     const struct {
         const char* name;
